The sample tables in the cell transcoder's tests (code page choice, long fields, letters written with combining marks, odd fields) compare expected bytes with the result of Cell only. The converter writes its cells through the functions that put text into a caller's buffer, so these samples say nothing about that output. Please hold those functions to the same expected bytes in every candidate code page, including around the field size where the short-field path takes over. Also state outright when a transcoder that takes characters as it goes must report that a field does not fit.

The tables in this test file carry most of its knowledge about real text: a sample per script with its code page, a long field per character, the order of combining marks in 1258, and the fields that end at a zero byte or hold bytes that are not UTF-8. In the places I look at, each ends in one comparison against `Cell`. That is the convenient entry point, because it returns a view and needs only a scratch string.

`Cell` is not what the converter leans on, though. The header says that a converted CSV file puts one field after another through `PutPadded` and `PutTakingPadded`, and that `Put` and `PutTaking` are the same operations for a field with no readable bytes after it. All four promise the same cell text, apart from the ASCII case. A fault in one of them for Hebrew, Thai or a 1258 letter with two marks would get past the comparisons in these tables.

The risk is real because the padded functions have a loop of their own. `PutPadded` goes to `PutShort` when the field is at most a quarter of the limit, and to `PutCell` otherwise. `PutShort` copies eight ASCII bytes at a time and handles most three-byte characters as one word, leaving the rest to `PutOther`. Two-byte UTF-8 characters, which make up nearly all the single-byte code page samples, therefore take the `PutOther` route, so a check in the double-byte pages alone would exercise the wrong branch.

I prefer to reuse the expected values already in the tables rather than write a parallel set. Two helpers do this. `ExpectPuts` checks `Put` and `PutPadded` on a transcoder that already exists. `ExpectTakingPuts` starts from a transcoder for the code page that holds no characters, checks `PutTaking` and `PutTakingPadded`, expects `fits` to be true, and then runs `ExpectPuts` on the same transcoder, so the characters it took must stay held. Comparing the four functions only with each other would be weaker, since they could agree on a wrong answer.

Both helpers write through `PutInRoom`, which allocates exactly the room the header grants, limit plus 8 or limit plus 16, followed by a 16-byte guard that must stay intact. The word-sized stores deliberately write beyond the cell text, so the room they need is part of the contract, and it is worth checking in each code page.

The bytes placed after a padded field are all 0x80. That is the least friendly choice I can think of: a zero or a letter after the field would end a truncated character cleanly, whereas a continuation byte can complete it. A field ending in `\xE5\x90` becomes a well-formed three-byte sequence if the code reads one byte past its end, so a mistake in the remaining-length test shows up.

For the long fields, the present check builds `kept` and compares its encoding with `Cell` at 255 bytes. With `中` in 936 and no lead, that is 127 characters and 254 bytes; with the lead `a` it is exactly 255 bytes. Under the new lines the same string is also required from `Put`, `PutPadded` and both taking functions. The taking functions have to go on reading after the cut, but every character here is the same one, so `fits` stays true.

Those fields are close to 1000 bytes long, so they always go to `PutCell`. The switch to `PutShort` needs its own test. `café €5` is 10 bytes of UTF-8 and 7 bytes in 1252. With a limit of 39, a quarter of the limit rounds down to 9 and the field counts as long; with 40, the quarter is 10 and it counts as short. Both must give all 7 bytes. A limit of 7, the exact size of the result, must also give all of them, which catches an off-by-one in the cut.

I give that test one text for each of the 14 candidates, made of characters from the samples that already have a known code page, and compare the table's size with `kCandidateCodePages`. If a candidate is added later, the test fails until someone supplies a text for it.

The 1258 letters deserve cuts of their own. Today `ṍ ṹ Ệ` is checked at 255 bytes only, where all 10 bytes `o\xDE\xEC u\xDE\xEC \xCA\xF2` fit. A cut between a letter and its marks would turn it into a different letter without any error. Under the new lines, limit 9 must give the first 8 bytes and drop `Ệ` entirely, limit 6 must give `o\xDE\xEC ` with its space, and limit 2 must give nothing, because the first letter needs 3 bytes.

The odd fields need a little care, because `Cell` and `Put` differ on purpose in one case. `Cell` returns an ASCII field as it is, so 300 letters come back as 300, while `Put` always cuts at the limit. I therefore expect the first 255 bytes of the table's value, which leaves the shorter expectations unchanged. I do not use the taking helper there: `名中` gives `?` for a character that is not held, but a taking transcoder would accept `中`, and the invalid fields do not fit at all.

That last point leads to the refusals. The header says `fits` becomes false for a character the code page lacks or for bytes that are not UTF-8, the bytes past the cut included. Other checks probably compare the safe and padded answers with each other, but two functions that always said true would still agree. So a small table gives the answer for each field: `名ë` does not fit 936, an ideograph does not fit 1252, and 300 letters followed by `\xFF` do not fit although the cell holds only the first 255 letters.

I set `fits` to the opposite of the expected value before each call, so that a function that never writes it cannot pass. I do not look at the bytes put when the field is refused, since the header calls them of no use. Two accepted fields sit in the same table, one with `数` past the cut, so that a function that always refuses fails as well.

What rests on code outside these places is small. Starting from an empty list of characters should be accepted for any candidate: `ForCodePage` promises nothing only when a character is lacking or the system cannot convert the page, and neither applies here. The rest follows from the documented contract and from the bytes the engine itself gives. Production code is untouched, and the present `Cell` comparisons all stay with the same inputs and limits.

@@ -42,6 +42,55 @@
   scan.Feed(text.data(), text.size());
   scan.Finish();
   return scan.Characters();
+}
+
+// The text that put writes at the start of a buffer of room bytes; nothing past them may change.
+template <class PutInto>
+std::string PutInRoom(size_t room, PutInto put) {
+  const std::string guard(16, '\x5A');
+  std::string out = std::string(room, '\0') + guard;
+  const size_t n = put(out.data());
+  EXPECT_EQ(out.substr(room), guard);
+  return out.substr(0, n);
+}
+
+// The field followed by bytes that may be read: ones that would go on with a character the
+// field's end cuts short.
+std::string Followed(const std::string& field) {
+  return field + std::string(CellTranscoder::kReadableAfter, '\x80');
+}
+
+// Put and PutPadded give cell for the field cut at limit.
+void ExpectPuts(const CellTranscoder& transcoder, const std::string& field, size_t limit,
+                const std::string& cell) {
+  const std::string followed = Followed(field);
+  const std::string_view view(followed.data(), field.size());
+  EXPECT_EQ(PutInRoom(limit + 8, [&](char* out) { return transcoder.Put(field, out, limit); }),
+            cell);
+  EXPECT_EQ(
+      PutInRoom(limit + 16, [&](char* out) { return transcoder.PutPadded(view, out, limit); }),
+      cell);
+}
+
+// So do PutTaking and PutTakingPadded of a transcoder that holds no character yet, which holds
+// the field's afterwards.
+void ExpectTakingPuts(uint16_t code_page, const std::string& field, size_t limit,
+                      const std::string& cell) {
+  const std::string followed = Followed(field);
+  const std::string_view view(followed.data(), field.size());
+  for (const bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "PutTakingPadded" : "PutTaking");
+    auto taking = CellTranscoder::ForCodePage(code_page, "");
+    ASSERT_TRUE(taking);
+    bool fits = false;
+    const std::string put = PutInRoom(limit + (padded ? 16 : 8), [&](char* out) {
+      return padded ? taking->PutTakingPadded(view, out, limit, fits)
+                    : taking->PutTaking(field, out, limit, fits);
+    });
+    EXPECT_TRUE(fits);
+    EXPECT_EQ(put, cell);
+    ExpectPuts(*taking, field, limit, cell);
+  }
 }
 
 // What parsing before transcoding, cutting cells and splitting the engine's results rely on, for
@@ -136,8 +185,10 @@
     if (!transcoder) continue;
     // A cell is what the engine makes of the whole field.
     std::string scratch;
-    const wbuffer wide = Wide(c.text);
-    EXPECT_EQ(transcoder->Cell(c.text, scratch, 1 << 20), Encoded(c.code_page, wide));
+    const std::string cell = Encoded(transcoder->CodePage(), Wide(c.text));
+    EXPECT_EQ(transcoder->Cell(c.text, scratch, 1 << 20), cell);
+    ExpectPuts(*transcoder, c.text, 255, cell);
+    ExpectTakingPuts(transcoder->CodePage(), c.text, 255, cell);
   }
 }
 
@@ -165,7 +216,35 @@
       const std::string one = Encoded(c.code_page, Wide(c.character));
       std::string kept = lead;
       for (size_t n = lead.size() + one.size(); n <= 255; n += one.size()) kept += c.character;
-      EXPECT_EQ(cell, Encoded(c.code_page, Wide(kept)));
+      const std::string expected = Encoded(c.code_page, Wide(kept));
+      EXPECT_EQ(cell, expected);
+      ExpectPuts(*transcoder, field, 255, expected);
+      ExpectTakingPuts(c.code_page, field, 255, expected);
+    }
+  }
+}
+
+// A field of a quarter of the limit or less is put without minding the cut, a longer one with
+// it: on both sides of that size, and when the cell text just fits, it is put whole.
+TEST(CellTranscoder, PutsFieldsWholeAroundAQuarterOfTheLimit) {
+  const struct {
+    uint16_t code_page;
+    std::string field;
+  } cases[] = {
+      {1252, "café €5"}, {936, "名称 a数"}, {950, "約翰‧史密斯"}, {932, "ｶﾀｶﾅ 日本語"},
+      {949, "한국어 서울"}, {1250, "Zażółć"}, {1251, "Київ"}, {1253, "καλημέρα"},
+      {1254, "Şişli"}, {1255, "שלום"}, {1256, "مرحبا"}, {1257, "ąčiū"},
+      {1258, "ṍ Tiếng Việt"}, {874, "ภาษาไทย"},
+  };
+  EXPECT_EQ(std::size(cases), kCandidateCodePages.size());
+  for (const auto& c : cases) {
+    const std::string whole = Encoded(c.code_page, Wide(c.field));
+    const auto transcoder = CellTranscoder::ForCodePage(c.code_page, CharactersOf(c.field));
+    ASSERT_TRUE(transcoder) << c.code_page;
+    for (const size_t limit : {whole.size(), c.field.size() * 4 - 1, c.field.size() * 4}) {
+      SCOPED_TRACE(std::to_string(c.code_page) + ", limit " + std::to_string(limit));
+      ExpectPuts(*transcoder, c.field, limit, whole);
+      ExpectTakingPuts(c.code_page, c.field, limit, whole);
     }
   }
 }
@@ -176,6 +255,19 @@
   const auto transcoder = CellTranscoder::ForCharacters(CharactersOf("ṍṹỆ"));
   ASSERT_TRUE(transcoder);
   EXPECT_EQ(transcoder->CodePage(), 1258);
+  // A cut keeps a letter with all its marks or drops it with them.
+  const struct {
+    size_t limit;
+    std::string cell;
+  } cuts[] = {
+      {255, "o\xDE\xEC u\xDE\xEC \xCA\xF2"}, {10, "o\xDE\xEC u\xDE\xEC \xCA\xF2"},
+      {9, "o\xDE\xEC u\xDE\xEC "}, {6, "o\xDE\xEC "}, {3, "o\xDE\xEC"}, {2, ""},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.limit);
+    ExpectPuts(*transcoder, "ṍ ṹ Ệ", cut.limit, cut.cell);
+    ExpectTakingPuts(1258, "ṍ ṹ Ệ", cut.limit, cut.cell);
+  }
   std::string scratch;
   EXPECT_EQ(transcoder->Cell("ṍ ṹ Ệ", scratch, 255), "o\xDE\xEC u\xDE\xEC \xCA\xF2");
 }
@@ -204,6 +296,8 @@
     SCOPED_TRACE(c.name);
     std::string scratch;
     EXPECT_EQ(transcoder->Cell(c.field, scratch, 255), c.cell);
+    // What is put is cut at the limit even when it is ASCII.
+    ExpectPuts(*transcoder, c.field, 255, c.cell.substr(0, 255));
   }
 }
 
@@ -303,6 +397,43 @@
   }
 }
 
+// Both ways of putting cells that take characters say whether the whole field fits the code page,
+// what no cell shows of it included.
+TEST(CellTranscoder, SaysWhetherAFieldItTakesFits) {
+  const struct {
+    const char* name;
+    uint16_t code_page;
+    std::string field;
+    bool fits;
+  } cases[] = {
+      {"characters the page holds", 936, "名,数", true},
+      {"one it holds, past the cut", 936, std::string(300, 'a') + "数", true},
+      {"one it lacks", 936, "名ë", false},
+      {"an ideograph in a single-byte page", 1252, "é名", false},
+      {"one it lacks, past the cut", 936, std::string(300, 'a') + "ë", false},
+      {"one it lacks, after a zero byte", 936, std::string("a\0", 2) + "ë", false},
+      {"beyond U+FFFF", 936, "名\xF0\x9F\x98\x80", false},
+      {"not UTF-8", 936, "名\xFF", false},
+      {"not UTF-8, past the cut", 936, std::string(300, 'a') + "\xFF", false},
+      {"a character the field's end cuts short", 936, "名\xE5\x90", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string followed = Followed(c.field);
+    const std::string_view view(followed.data(), c.field.size());
+    auto safe = CellTranscoder::ForCodePage(c.code_page, "");
+    auto padded = CellTranscoder::ForCodePage(c.code_page, "");
+    ASSERT_TRUE(safe && padded);
+    char out[255 + 16];
+    bool fits = !c.fits;
+    safe->PutTaking(c.field, out, 255, fits);
+    EXPECT_EQ(fits, c.fits);
+    fits = !c.fits;
+    padded->PutTakingPadded(view, out, 255, fits);
+    EXPECT_EQ(fits, c.fits);
+  }
+}
+
 // A transcoder made from the characters of a file's start takes those found later, as long as its
 // code page holds them, letters written with combining marks among them.
 TEST(CellTranscoder, TakesCharactersFoundLaterThatItsCodePageHolds) {
